When the desktop window misbehaves, the log says too little to explain it. A fall back to software drawing happens silently, and if that fails too, the reason the accelerated renderer was refused is lost. A failed display query is reported as "no display found". Nothing records what was opened, why the app paused, resumed or stopped, a touch cancelled by focus loss, a graphics reset, or a fullscreen switch that worked. A screenshot asked for without an open window fails with no line. Please log these, naming the video driver too, without changing behaviour or flooding the log.

The backend speaks up when something fails outright, but it is quiet about the decisions that explain later symptoms. The clearest case is in install: if SDL_CreateRenderer refuses the accelerated, vsynced renderer, the code goes straight to SDL_RENDERER_SOFTWARE. When that works, no line is written at all. A user with a slow or tearing window then has a log that looks perfectly healthy.

The same place also loses information when both attempts fail. SDL keeps one current error text, and the second SDL_CreateRenderer call sets its own. The existing line therefore prints the software renderer's reason, although the accelerated one is probably what a maintainer wants to read first. I copy the first reason into acceleratedError before the second attempt, since a pointer from SDL_GetError would not survive it.

The Backend interface says install returns false with one log line when it cannot start, so I do not want to log the first refusal immediately. If the software attempt then failed too, there would be two lines for one failure. Instead the failure line carries both reasons, and the separate fallback line is written only after installed_ is set. I track the fallback with its own bool, fellBack, so that the line does not depend on SDL having supplied a non-empty text.

Take a machine where the accelerated attempt fails with "Couldn't find matching render driver" and the software one succeeds. The present lines open the window and write nothing. With the new lines the log says that no accelerated renderer is available, quotes that reason, and then describes the software renderer that was opened. The renderer used and the return value are the same in both cases.

The summary after a successful install answers the usual first questions in one line: window size, output size, window mode, video driver and renderer. The window size and the output size are both there because SDL_WINDOW_ALLOW_HIGHDPI lets them differ. For a 960x640 window on a display with twice the density, describeWindow gives "960x640, output 1920x1280", which shows at once whether a scaling problem starts there.

For the renderer I ask SDL_GetRendererInfo and do not repeat the flags the code requested, because what was granted is what matters. Vsync is the obvious example: asking for SDL_RENDERER_PRESENTVSYNC does not by itself prove that it is on. The texture limit is printed only when both values are positive, since a zero there would read as if no texture could be made. If either query fails, the text says so with SDL's reason and install still succeeds, because a diagnostic must not turn a working window into a failure.

displayAvailable has a smaller version of the same loss. It tests SDL_GetNumVideoDisplays() > 0, so a negative result, which is SDL's way of reporting an error, ends up as "no display found". With a result of -1 the new code passes on SDL_GetError, while a result of 0 keeps the old wording. Both get the video driver's name appended, because a wrong driver choice is a likely cause. The desktop host passes a string for this reason, so the extra detail reaches the caller without any change on its side.

The text has to be built before SDL_QuitSubSystem, because afterwards there may be no current video driver to name. SDL_GetCurrentVideoDriver can return a null pointer, so videoDriverName replaces that with "none". The reason is still written only when the caller gave a pointer and the check failed, and the boolean result is computed from the same comparison as before.

In pumpEvents I log the events that change the state of the app: the close request, minimising, coming back, and losing focus with the button held. The lines sit inside the existing branches, behind minimised_ and mouseDown_, so they are paired exactly as the notices are. If SDL sends RESTORED and then SHOWN after a minimise, the first event clears minimised_ and writes "restored", and the second one writes nothing. Each line comes before its callback or director call, so that anything those log appears after its cause.

The focus case needs the design point twice, once for the line and once for touchCancelled, so I store it in a local. With the default 480 by 320 design area and the mouse at the middle of a 960x640 window, the line should show 240, 160. The director receives that same point, so the log shows what was delivered and not a second reading of the mouse.

SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET fall into the default branch today and vanish. After a device reset, SDL expects textures to be created again, so missing or garbled pictures are a plausible result, and the event is the only direct clue to it. I give both their own log line and do nothing else. Rebuilding textures would involve the renderer and the texture cache, and it is a change of behaviour that deserves its own discussion.

I considered a line for each size change as well and decided against it. Dragging a window border produces a stream of such events, which would bury the useful lines, and the desktop host copies every log line into its trace. Mouse motion and key presses stay out for the same reason. What I do log happens at the pace of user decisions or rare driver events, so no rate limit is needed.

toggleFullscreen logs only when SDL refuses, and that line does not say which direction was tried. I add "on" or "off", reading fullscreen_ before it is flipped back, since at that moment it still holds the requested mode. A switch that works now reports the new mode and the sizes SDL gives right after the call. On a desktop that applies the change later, those sizes may still be the old ones, which is acceptable for a log line. saveScreenshot is simpler: the interface promises one log line when it returns false, yet the check for a missing renderer_ returns without one, so it now names the path and the cause.

Tests can pin this down with a sink installed through setLogSink. Calling saveScreenshot before install should return false and produce exactly one line containing the path. With SDL's dummy video driver, install should still return true and the log should contain the summary line. Pushing a minimise event followed by restored and shown events should give one background and one foreground line, next to one call of each callback. A pushed quit event should give its line and a false result from pumpEvents.

@@ -25,6 +25,53 @@
 namespace {
 /// The single touch the mouse stands for.
 constexpr int kMouseTouchId = 0;
+
+/// SDL's name for the video driver in use ("none" when video is not started).
+const char* videoDriverName()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+/// The window's size for the log: in window units, then the pixels drawn, which can be more on
+/// high-DPI displays.
+std::string describeWindow(SDL_Window* window, SDL_Renderer* renderer)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return text + ", output unknown (" + SDL_GetError() + ")";
+    return text + ", output " + std::to_string(outputWidth) + "x" + std::to_string(outputHeight);
+}
+
+/// The renderer for the log: what SDL granted, which can be less than what was asked for.
+std::string describeRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("unknown (") + SDL_GetError() + ")";
+    std::string text = info.name ? info.name : "unnamed";
+    text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", software";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    // Zero means that SDL states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += ", textures up to " + std::to_string(info.max_texture_width) + "x"
+                + std::to_string(info.max_texture_height);
+    }
+    return text;
+}
+
+/// What brought a minimised window back, for the log.
+const char* foregroundCause(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximised";
+    default: return "changed";
+    }
+}
 } // namespace
 
 SdlWindowBackend::SdlWindowBackend(Options options) : options_(std::move(options)) {}
@@ -39,8 +86,14 @@
         if (reason) *reason = SDL_GetError();
         return false;
     }
-    bool ok = SDL_GetNumVideoDisplays() > 0;
-    if (!ok && reason) *reason = "no display found";
+    int displays = SDL_GetNumVideoDisplays();
+    bool ok = displays > 0;
+    if (!ok && reason) {
+        // A negative count is a failed query, for which SDL has a reason of its own. The driver is
+        // named here, while video is still started.
+        *reason = displays < 0 ? SDL_GetError() : "no display found";
+        *reason += std::string(" (video driver ") + videoDriverName() + ")";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return ok;
 }
@@ -67,9 +120,17 @@
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a usable accelerated renderer, drawing falls back to software, and vsync is not
     // requested there.
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // The first reason is copied, because the second attempt can overwrite SDL's error text. It is
+    // logged later, so that a failed install still writes a single line.
+    bool fellBack = false;
+    std::string acceleratedError;
     if (!sdlRenderer_) {
-        log("window: cannot create a renderer: %s", SDL_GetError());
+        fellBack = true;
+        acceleratedError = SDL_GetError();
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdlRenderer_) {
+        log("window: cannot create a renderer: %s (accelerated: %s)", SDL_GetError(), acceleratedError.c_str());
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -78,6 +139,9 @@
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     attachSdlServices(renderer_.get());
     installed_ = true;
+    if (fellBack) log("window: no accelerated renderer, drawing in software: %s", acceleratedError.c_str());
+    log("window: opened %s, %s; video driver %s; renderer %s", describeWindow(window_, sdlRenderer_).c_str(),
+        fullscreen_ ? "fullscreen" : "windowed", videoDriverName(), describeRenderer(sdlRenderer_).c_str());
     return true;
 }
 
@@ -114,24 +178,32 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         // Returns at once, leaving later events in the queue; false tells the caller to stop.
-        case SDL_QUIT: return false;
+        case SDL_QUIT:
+            log("window: asked to close");
+            return false;
         case SDL_WINDOWEVENT:
             // The flag lets one background notice through per minimise and one foreground notice
             // per return, even when SDL sends both RESTORED and SHOWN. A window shown for the
-            // first time reports nothing.
+            // first time reports nothing. Each log line comes before its notice, so whatever the
+            // notice logs follows its cause.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
                 minimised_ = true;
+                log("window: minimised, going to the background");
                 notifyBackground();
             } else if ((event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN
                         || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                        && minimised_) {
                 minimised_ = false;
+                log("window: %s, back to the foreground", foregroundCause(event.window.event));
                 notifyForeground();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
                 mouseDown_ = false;
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                director->touchCancelled(kMouseTouchId, toDesign(x, y));
+                Vec2 point = toDesign(x, y);
+                log("window: focus lost with the button held, cancelling the touch at %.0f, %.0f", double(point.x),
+                    double(point.y));
+                director->touchCancelled(kMouseTouchId, point);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -162,6 +234,13 @@
         case SDL_KEYUP:
             if (KeyCode key = keyCodeForSdlKey(event.key.keysym.sym); key != KeyCode::None) director->keyReleased(key);
             break;
+        // Only reported: pictures that are missing or garbled afterwards can be traced to these.
+        case SDL_RENDER_TARGETS_RESET:
+            log("window: render targets were reset, their contents are lost");
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            log("window: the graphics device was reset, textures made before it may be lost");
+            break;
         default: break;
         }
     }
@@ -175,9 +254,12 @@
     // The flag is flipped first to choose the mode, then flipped back if SDL refuses, so it keeps
     // matching the window.
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        log("window: cannot switch fullscreen: %s", SDL_GetError());
+        log("window: cannot switch fullscreen %s: %s", fullscreen_ ? "on" : "off", SDL_GetError());
         fullscreen_ = !fullscreen_;
-    }
+        return;
+    }
+    // The sizes are those SDL reports right now; a desktop may apply the new ones a little later.
+    log("window: fullscreen %s, %s", fullscreen_ ? "on" : "off", describeWindow(window_, sdlRenderer_).c_str());
 }
 
 void SdlWindowBackend::beginFrame()
@@ -204,7 +286,10 @@
 // presented here. With no running scene, the picture is whatever beginFrame leaves.
 bool SdlWindowBackend::saveScreenshot(const std::string& path)
 {
-    if (!renderer_) return false;
+    if (!renderer_) {
+        log("window: cannot save screenshot %s: the window is not open", path.c_str());
+        return false;
+    }
     Scene* scene = Director::getInstance()->getRunningScene();
     beginFrame();
     if (scene) {
